The tests of the change log do not cover clearing a site while some of its folders are to be kept. A project asks for this when its picture index cannot be read, because no run could write those files again. If such a clear went wrong, published pictures would be lost, on disk or at the next upload.

Please cover a clear for the same server that keeps one folder. The tests should show which records stay, which files remain in the site, and what the server must still remove afterwards. The existing checks must keep their meaning.

The clear() of the change log has an optional second argument, a list of folders to keep. As its declaration documents it, a record stays when all its files lie under one of those folders and are present in the site. Such a record keeps its files, its place in the logs and so its place on the server. The call in aPageDeletedAfterAnUnsentRebuildLeavesTheServer passes only ServerRecord::Replace, so it exercises the default, where the list is empty. The kept folders have no test of their own.

This matters because Project has foldersKeptByClearing(), which names the folders of pictures and files that no run could write again while their index is unreadable. If clear() kept too little, those files would vanish from the site, and the next upload would delete them from the server. If it kept too much, a record could survive although one of its files is gone, and the next run would probably take that object as already generated. The rule has two conditions, and each needs a case in which it fails.

I write a separate data-driven test instead of adding a column to clearingTheSiteKeepsWhatTheServerMustLose. That test needs an upload leftover in the server's record, and its rows are about the choice between keeping and forgetting the server. A third record there would change the expected lists of its rows and mix two questions. In the new test the server record is always Replace and the kept folder is always "photos/". The rows vary only the files of one extra record, "album", and whether one of them is deleted before the clear.

There are four rows. In the first, both files lie in "photos/" and the record stays. In the second, one file is "album.html" at the top of the site, so the record goes, and its picture goes with it even though the picture is in the kept folder. In the third, the file lies in "photos-old/", whose name only begins like the kept folder's. This row catches a comparison that ignores the slash at the end. In the fourth, both files lie in "photos/", but one is deleted from disk before the clear, so the record must not stay.

For the fourth row I write both files first, record them and mark them as sent, and only then remove "photos/dog.jpg". Recording a file that never existed would be shorter, but then the sync log would have to fingerprint a missing file, which is a different question. Deleting it afterwards leaves an ordinary put in both logs, so the only unusual thing at the moment of the clear is the missing file.

The starting point is a site whose transfers are all done. The two tests on clearing and the pendingTransfers() test already build that state with the same loop over pendingTransfers(), and the new test would need a fourth copy. I therefore put the loop into OpenLog as markAllTransfersDone(). It returns a bool, as a helper there has to, because QVERIFY only fits void functions. The loops in the two tests on clearing then become one QVERIFY each. The outcome is the same: a mark that fails still fails the test. The only loss is that the failure is reported at the helper's call and not inside the loop. Saving stays out of the helper, because clearingTheSiteKeepsWhatTheServerMustLose records upload temporaries between the marking and the saving.

After the clear I check the disk first: each file of the record exists exactly when the record stays, and "index.html" is gone in every row. Then initLogs() reads the logs back, so hasKey("album") speaks for what the clear left on disk and not for something left in memory.

The last check is the list of pending transfers, taken without rebuilding anything. Both pages are on the server and no longer in the site, so "- index.html" and "- old.html" are always expected. For the first row that is the whole list, because the kept pictures have the same put in both logs and need no transfer. For the second row the list is "- album.html", "- index.html", "- old.html", "- photos/cat.jpg". With only the existing call, clear(ServerRecord::Replace), the pictures of the first row would be listed as removals too, which is exactly the difference the argument is meant to make.

Pending transfers come in path order, while the test appends the files of a dropped record after the two pages. I sort the expected lines before comparing. Every line begins with "- ", so sorting the lines is the same as sorting the paths, and one expression serves all rows.

I leave out a clear with ServerRecord::Forget that keeps a folder. The declaration does not say plainly whether a kept file then counts as already present on the new server, so an expectation there would be a guess. The test pins what is documented for the same server.

@@ -43,6 +43,16 @@
             // The two parts are joined without a separator, so this relies on siteRoot() ending in
             // a slash.
             return FileUtils::writeFileContent(site() + relative, content);
+        }
+        // Marks every pending transfer as done, as an upload that went through does. Saving is
+        // left to the test.
+        bool markAllTransfersDone()
+        {
+            for (const TransfertEntry &entry : log->pendingTransfers()) {
+                if (!log->markTransferDone(entry.path))
+                    return false;
+            }
+            return true;
         }
         // Writes "index.html", recorded under "page-1", and "old.html" under
         // "page-2".
@@ -90,6 +100,8 @@
     void aPathUnderSeveralKeysGoesWithTheLastKey();
     void clearingTheSiteKeepsWhatTheServerMustLose_data();
     void clearingTheSiteKeepsWhatTheServerMustLose();
+    void clearingTheSiteCanKeepAFolder_data();
+    void clearingTheSiteCanKeepAFolder();
     void aPageDeletedAfterAnUnsentRebuildLeavesTheServer();
     void aRebuildThatCannotEmptyTheSiteDropsADamagedLog_data();
     void aRebuildThatCannotEmptyTheSiteDropsADamagedLog();
@@ -450,8 +462,7 @@
     OpenLog open;
     QVERIFY(open.log && open.log->initLogs());
     QVERIFY(open.recordTwoPages());
-    for (const TransfertEntry &entry : open.log->pendingTransfers())
-        QVERIFY(open.log->markTransferDone(entry.path));
+    QVERIFY(open.markAllTransfersDone());
     // Enters the leftover of the cut upload in the server's record, though no key ever listed it.
     // That is how it can come up as a removal after the rebuild.
     QVERIFY(open.log->recordUploadTemporaries({"fr/.trvo-part-0123456789abcdef"}));
@@ -478,6 +489,56 @@
     QCOMPARE(found, pending);
 }
 
+void TestChangeLog::clearingTheSiteCanKeepAFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // A file deleted from the site before the clear; empty for none.
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("every file in the folder")
+        << QStringList{"photos/cat.jpg", "photos/dog.jpg"} << "" << true;
+    // The picture goes too, although it lies in the kept folder.
+    QTest::newRow("a file outside the folder") << QStringList{"album.html", "photos/cat.jpg"} << "" << false;
+    QTest::newRow("a folder whose name only begins alike") << QStringList{"photos-old/cat.jpg"} << "" << false;
+    QTest::newRow("a file gone from the site")
+        << QStringList{"photos/cat.jpg", "photos/dog.jpg"} << "photos/dog.jpg" << false;
+}
+
+// The site was uploaded, then emptied but for "photos/": a record stays, with
+// its files, when all of them lie there and are in the site.
+void TestChangeLog::clearingTheSiteCanKeepAFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, deleted);
+    QFETCH(bool, stays);
+    OpenLog open;
+    QVERIFY(open.log && open.log->initLogs());
+    QVERIFY(open.recordTwoPages());
+    for (const QString &file : files)
+        QVERIFY(open.writeSiteFile(file, "photo"));
+    open.log->setGeneratedFiles("album", files);
+    QVERIFY(open.markAllTransfersDone());
+    QVERIFY(open.log->save() && open.log->saveTransferLogs());
+    if (!deleted.isEmpty())
+        QVERIFY(QFile::remove(open.site() + deleted));
+
+    open.log->clear(ServerRecord::Replace, {"photos/"});
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo::exists(open.site() + file), stays);
+    QVERIFY(!QFileInfo::exists(open.site() + "index.html"));
+
+    QVERIFY(open.log->initLogs());
+    QCOMPARE(open.log->hasKey("album"), stays);
+    // Nothing is written again here, so the server must lose all but the files that stay.
+    QStringList expected{"- index.html", "- old.html"};
+    if (!stays) {
+        for (const QString &file : files)
+            expected << "- " + file;
+    }
+    expected.sort();
+    QCOMPARE(describe(open.log->pendingTransfers()), expected);
+}
+
 // The site was uploaded, then rebuilt on the same server; the run that wrote
 // it again sent nothing (its upload failed), and then a page was deleted:
 // its file, which the server may hold, is still to be removed there.
@@ -486,8 +547,7 @@
     OpenLog open;
     QVERIFY(open.log && open.log->initLogs());
     QVERIFY(open.recordTwoPages());
-    for (const TransfertEntry &entry : open.log->pendingTransfers())
-        QVERIFY(open.log->markTransferDone(entry.path));
+    QVERIFY(open.markAllTransfersDone());
     QVERIFY(open.log->save() && open.log->saveTransferLogs());
 
     open.log->clear(ServerRecord::Replace);
